The ICMP session tests that expect an answer each repeat the same steps: poll the session, check that something came, read the payload back as the guest would, and check that too. The two-echo test leaves out the last check and dereferences the parsed message unconditionally, so an unreadable answer there is undefined behaviour instead of a clean test failure. The payload can also be read just once, which each test has to respect by itself. Getting an answer should be a single step that yields the sender address and a parsed message, with today's checks kept.

Today a test that wants an answer takes two steps. It calls session->Recv(), which gives an optional InboundPayload, and then passes the content to Read, which gives an optional IcmpView. Both can be empty, so a careful test needs two assertions before it can compare anything. The echo reply test and the error outcome test do this in full: ASSERT_TRUE(inbound), a check of the address, Read(*inbound), then ASSERT_TRUE(reply).

TwoEchoesShareTheSessionWhichClosesAfterTheSecond takes a shortcut. It asserts that second holds a payload and then writes Read(*second)->data directly, and it does the same with first. Read returns std::nullopt when ReadIpv4 cannot parse the bytes, and it returns an empty view when ReadIcmp cannot. In either case the arrow operator is applied to an empty optional, which is undefined behaviour. A regression in how the session builds its answer could therefore crash the test program at that point.

Read has a second awkward property, which its own comment has to explain: it moves the payload out of the caller's object. After the call the InboundPayload still exists and its sourceIP is still good, but its payload pointer is null. A second Read on the same object would build an IP_Packet around nothing. No test does that now, but the signature invites it, because it takes a reference to something that the test goes on holding.

The cause of both is that the intermediate InboundPayload is in the hands of the tests, although none of them wants it. They want the address and the parsed message. So I fold the poll and the reading into one fixture method, Receive, which returns an optional Answer with sourceIP and icmp. The moved-from payload then lives and dies inside Receive, and a test has a single optional to assert.

I consider the smaller repair of adding an ASSERT_TRUE on the result of Read in the two-echo test. That would remove the undefined behaviour, but it would add two more copies of the same sequence and keep the read-once rule in a comment. I also consider letting Receive complete the echo as well, since each of these calls follows a ping.Complete. I leave that out, because the index and the outcome are what each test is about, and the two-echo test is easier to follow when the completion order, 1 and then 0, stands in plain calls.

Merging two optionals into one raises the question of what empty means. It can now mean that the session had nothing, or that it had something unreadable. To keep these apart, Receive records a failure in the unreadable cases: EXPECT_TRUE(view) for the IPv4 step, and the existing EXPECT_TRUE(icmp && icmp->checksumValid) for the ICMP step. An empty result without such a failure means that Recv itself gave nothing. The IPv4 case has no failure of its own today; Read just returns std::nullopt there and relies on the caller to notice. A bad checksum on a message that can be parsed still marks the test as failed and still returns the message, so the later comparisons run as they do now.

Take the two-echo test with echo 1 completed by a reply carrying {2, 2}. Under the present lines Recv gives a payload, Read parses it, and the data compares equal to {2, 2}. Under the new lines second->icmp.data holds the same two bytes and the comparison is the same. Now suppose the session wrote a message that ReadIcmp rejects. The present lines record the failed expectation inside Read and then dereference an empty optional. The new lines record the same failed expectation, Receive returns empty, and ASSERT_TRUE(second) ends the test.

For the error outcomes, a completion of type 3, code 1 from {10, 9, 8, 7} still has to give that address, type 3, code 1, the guest's identifier and sequence number, and the 28 quoted bytes. These comparisons stay, and only the object they read from differs. There is one small shift in order: the address is now compared after the message has been parsed. When an answer is unreadable, the test therefore ends before the address comparison, but it has failed by then anyway.

The places that expect no answer, such as the EXPECT_FALSE(session->Recv()) between the two completions, keep calling Recv directly. There the raw result is exactly the question: anything at all from the session is wrong, readable or not, and no parsing is needed to say so. Receive polls once per call, so the number of polls in each test is unchanged, which matters because the tests also check closed after them.

No new test case is needed, since the existing ones exercise Receive with replies and with errors. What they have to go on pinning down is the source address, type, code, rest and data where they are compared today, and the closed counts, which are 0 after the second echo's answer and 1 after the first one's. The comments on Read need rewriting, because the warning about reading once and the remark about returning an empty view no longer describe the code.

@@ -122,25 +122,36 @@
 			return session->Send(keep.back().packet->GetPayload(), keep.back().packet.get());
 		}
 
-		// A reply as the guest reads it: written inside an IPv4 packet, checksum checked.
-		std::optional<GuestFrames::IcmpView> Read(Sessions::InboundPayload& inbound)
-		{
-			// Moves the payload out, so an answer can be read once; its sourceIP stays usable
-			// afterwards.
-			IP_Packet ip(std::move(inbound.payload));
-			ip.sourceIP = inbound.sourceIP;
+		// An answer as the guest sees it: the address it came from and the ICMP message.
+		struct Answer
+		{
+			IP_Address sourceIP{};
+			GuestFrames::IcmpView icmp;
+		};
+
+		// Polls the session once. An answer is written inside an IPv4 packet and read back from
+		// the bytes, checksum checked. Empty when there is no answer, and also when one cannot be
+		// read, which marks the test as failed.
+		std::optional<Answer> Receive()
+		{
+			std::optional<Sessions::InboundPayload> inbound = session->Recv();
+			if (!inbound)
+				return std::nullopt;
+			IP_Packet ip(std::move(inbound->payload));
+			ip.sourceIP = inbound->sourceIP;
 			ip.destinationIP = Guest;
 			std::vector<std::uint8_t> bytes(static_cast<std::size_t>(ip.Length()));
 			int offset = 0;
 			ip.Serialize(bytes.data(), &offset);
 			std::optional<GuestFrames::Ipv4View> view = GuestFrames::ReadIpv4(bytes);
+			EXPECT_TRUE(view);
 			if (!view)
 				return std::nullopt;
 			std::optional<GuestFrames::IcmpView> icmp = GuestFrames::ReadIcmp(view->payload);
-			// This marks the test as failed without ending it, and the view is returned even if it
-			// is empty.
 			EXPECT_TRUE(icmp && icmp->checksumValid);
-			return icmp;
+			if (!icmp)
+				return std::nullopt;
+			return Answer{inbound->sourceIP, std::move(*icmp)};
 		}
 
 		// The session works with pointers to these fakes and with this table. They are declared
@@ -170,17 +181,15 @@
 		EXPECT_FALSE(session->Recv());
 
 		ping.Complete(0, PingReply{PingReply::Kind::Reply, {127, 0, 0, 1}, 0, 0, data});
-		std::optional<Sessions::InboundPayload> inbound = session->Recv();
-		ASSERT_TRUE(inbound);
-		EXPECT_EQ(inbound->sourceIP, (IP_Address{127, 0, 0, 1}));
-		std::optional<GuestFrames::IcmpView> reply = Read(*inbound);
-		ASSERT_TRUE(reply);
-		EXPECT_EQ(reply->type, 0);
-		EXPECT_EQ(reply->code, 0);
+		const std::optional<Answer> answer = Receive();
+		ASSERT_TRUE(answer);
+		EXPECT_EQ(answer->sourceIP, (IP_Address{127, 0, 0, 1}));
+		EXPECT_EQ(answer->icmp.type, 0);
+		EXPECT_EQ(answer->icmp.code, 0);
 		// The ping's outcome carries no identifier or sequence, so the session must have
 		// remembered the guest's.
-		EXPECT_EQ(reply->rest, EchoIdSeq);
-		EXPECT_EQ(reply->data, data);
+		EXPECT_EQ(answer->icmp.rest, EchoIdSeq);
+		EXPECT_EQ(answer->icmp.data, data);
 		EXPECT_EQ(closed, 1);
 		EXPECT_TRUE(ping.Echoes()[0].destroyed);
 	}
@@ -207,17 +216,15 @@
 			// Valid until the next SendEcho, which may reallocate the vector.
 			const GuestFrames::Bytes& guestBytes = keep.back().bytes;
 			ping.Complete(index++, PingReply{PingReply::Kind::Error, {10, 9, 8, 7}, row.icmpType, row.icmpCode, {}});
-			std::optional<Sessions::InboundPayload> inbound = session->Recv();
-			ASSERT_TRUE(inbound);
-			EXPECT_EQ(inbound->sourceIP, (IP_Address{10, 9, 8, 7}));
-			std::optional<GuestFrames::IcmpView> reply = Read(*inbound);
-			ASSERT_TRUE(reply);
-			EXPECT_EQ(reply->type, row.icmpType);
-			EXPECT_EQ(reply->code, row.icmpCode);
-			EXPECT_EQ(reply->rest, EchoIdSeq);
+			const std::optional<Answer> answer = Receive();
+			ASSERT_TRUE(answer);
+			EXPECT_EQ(answer->sourceIP, (IP_Address{10, 9, 8, 7}));
+			EXPECT_EQ(answer->icmp.type, row.icmpType);
+			EXPECT_EQ(answer->icmp.code, row.icmpCode);
+			EXPECT_EQ(answer->icmp.rest, EchoIdSeq);
 			// 28 bytes are the guest's IPv4 header (20) and the echo's ICMP header (8); the twelve
 			// data bytes stay out.
-			EXPECT_EQ(reply->data, GuestFrames::Bytes(guestBytes.begin(), guestBytes.begin() + 28));
+			EXPECT_EQ(answer->icmp.data, GuestFrames::Bytes(guestBytes.begin(), guestBytes.begin() + 28));
 		}
 		// The open count falls to zero after each of the ten rows, yet the closed event is raised
 		// just once.
@@ -269,16 +276,16 @@
 		EXPECT_EQ(session->OpenPings(), 2);
 		// The second finishes first; list order does not hold it back.
 		ping.Complete(1, PingReply{PingReply::Kind::Reply, Remote, 0, 0, {2, 2}});
-		std::optional<Sessions::InboundPayload> second = session->Recv();
+		const std::optional<Answer> second = Receive();
 		ASSERT_TRUE(second);
-		EXPECT_EQ(Read(*second)->data, (GuestFrames::Bytes{2, 2}));
+		EXPECT_EQ(second->icmp.data, (GuestFrames::Bytes{2, 2}));
 		// The first echo is still open, so the session has to stay.
 		EXPECT_EQ(closed, 0);
 		EXPECT_FALSE(session->Recv());
 		ping.Complete(0, PingReply{PingReply::Kind::Reply, Remote, 0, 0, {1}});
-		std::optional<Sessions::InboundPayload> first = session->Recv();
+		const std::optional<Answer> first = Receive();
 		ASSERT_TRUE(first);
-		EXPECT_EQ(Read(*first)->data, (GuestFrames::Bytes{1}));
+		EXPECT_EQ(first->icmp.data, (GuestFrames::Bytes{1}));
 		EXPECT_EQ(closed, 1);
 	}
 
